When a row is converted, a destination with no file name (cleared, or ending in "/"), or an output path that is an existing folder, still goes on towards ffmpeg. Such a row should fail with a clear French reason before any pre-mux, leaving the folder untouched.

The destination column of the job list is edited in place, so `row.destination` can be anything the user types. Today `convertRow` turns it into an absolute path and passes it straight to `make_ffmpeg`, without asking whether it names a file. That function also creates the destination's missing folders, so a mistyped "/videos/new/" can leave an empty folder behind. An output that is already a folder also reaches the pre-mux unchecked. Further on, `OutputGuard` moves an older file of the same name aside. It probably does the same to a folder, and that is the worst result here.

I use two checks because the two faults become known at different moments. The missing name can be read from `row.destination` itself, so it is tested before `make_ffmpeg` runs. `sans_chemin` already gives the last path component and returns an empty text for a trailing slash. The folder test has to wait for `output`, since a preset may write another extension than the row shows. Testing `destination` instead would refuse "/videos/clips" because of a folder of that name, even when the preset really writes "/videos/clips.mp4".

With "/videos/" as destination, the present lines call `make_ffmpeg`. With the new ones, `sans_chemin` gives "" and the row fails with "la destination n'indique pas de nom de fichier". With "/videos/clips", where `clips` is an existing folder and `output` is that same path, the name check passes, but `isDir()` is true. The row then fails with "la destination est un dossier : /videos/clips" before `PremuxRow` can start. An ordinary "/videos/clip.mp4" passes both checks.

`isDir()` follows symbolic links, so a link to a folder is refused too, which I want: replacing the link would be just as surprising. The folder check comes after the job's own refusals, so those keep their messages. Tests should pin down an empty destination, a trailing slash whose folder must not be created, and an existing folder that keeps its contents. One more should show that the next valid row still converts.

@@ -86,6 +86,12 @@
     const QString source = job.SourceOf(row);
     if (source.isEmpty())
         return;
+    // The destination is typed freely in the list: cleared, or ended by "/",
+    // it names no file. Told before make_ffmpeg, which creates its folders.
+    if (sans_chemin(row.destination).isEmpty()) {
+        job.Fail(row, QStringLiteral("la destination n'indique pas de nom de fichier"));
+        return;
+    }
     const QString destination = QFileInfo(Framework::FromShellPath(row.destination)).absoluteFilePath();
     const QList<QTPlgTimeRange64> ranges = KeptCutRanges(row.cutRanges);
 
@@ -95,6 +101,14 @@
     // The job's refusals come before any work, the pre-mux included.
     if (const QString why = job.Refusal(output); !why.isEmpty()) {
         job.Fail(row, why);
+        return;
+    }
+
+    // A folder (or a link to one) is no older version of the output: it is
+    // neither moved aside nor written over. The output is tested, not the
+    // row's destination, since a preset may write another name.
+    if (QFileInfo(output).isDir()) {
+        job.Fail(row, QStringLiteral("la destination est un dossier : ") + output);
         return;
     }
 
